The checks of the limiting laws leave out the point where a law first exists. The law text cases try no degree of freedom of 1, try Student's law at -1 but not at 0, and never give F two negative ones. The model test jumps from 100 observations to 4 and 3, so a Hotelling law that starts one observation late would pass, and Anderson-Rubin is asked about equation 1 only. Please pin these boundaries for both equations, and confirm that the parsed laws with one or two degrees of freedom are right in both tails and at the median.

The law texts turn counts into a law, and the delicate point is the step from 0 to 1 degree of freedom. A degree of freedom of 0 or below names no law and gives an empty text, while 1 is the smallest count that names one. The present cases stand on either side of that step without touching it closely. Above it are laws such as `ChiSquareLawText(2)` and `StudentLawText(95)`, and no case there has a degree of freedom of 1.

Below the step the cover is uneven. Student's law is tried only at -1 and the chi-square law only at 0. If the Student guard refused only negative numbers, `StudentLawText(0)` would produce a text with `DStudent(0)` in it, and the one present case, -1, would still pass. F is tried with a first degree of 0, a second degree of 0 and a second degree of -3, but never with both negative. That last case is deceptive, because d2/d1 is then positive: for -2 and -4 the scale would be 2, which looks like an ordinary law although both shapes are negative.

The model test has the same hole at a higher level. It asks both statistics for their laws at 100 observations, then at 4, and then asks Anderson-Rubin alone at 3. For `TwoEquations` the Hotelling text at 100 observations is `D21(1,48)` scaled by 48, which is F with 2 and 96 degrees of freedom, so the second degree is n - 4. At n = 4 it reaches 0 and the text is empty. The first law should therefore appear at n = 5, and nothing looks there.

A concrete mistake shows what that costs. Suppose Hotelling's guard refused a second degree of 1 as well as 0. At n = 100 the degree is 96 and the text is unchanged, and at n = 4 it is 0 and the text is empty as before, so every present line passes. With n = 5 in the list, the expected text is `Shift(Scale(D21(1,0.5),0.5),0)`, the faulty guard gives an empty one, and the test fails. At n = 6 the degree is 2, both shapes are 1 and the scale is 1, which confirms that the law goes on regularly from there.

Anderson-Rubin starts one observation earlier. Its text at n = 100 is `D21(0.5,48.5)` scaled by 97, so its degrees are 1 and n - 3. That gives `D21(0.5,1.5)` scaled by 3 at n = 6, `D21(0.5,1)` scaled by 2 at n = 5, the already expected `D21(0.5,0.5)` scaled by 1 at n = 4, and no law at n = 3. I keep the two small sizes that are checked today and put 6 and 5 in front of them.

I ask both equations at each small size. Each equation of this model includes two of the three exogenous variables, so the counts are the same and the texts must agree. Today Anderson-Rubin is never asked about equation 2, so a failure that affects only that equation would go unseen. This does not prove that the equation number changes the law where the counts differ. A model with unequal equations would be needed for that, and I would first have to check which count the statistic takes there, so I leave it out of this work.

For the small sizes a table with a loop is better than a longer row of assertions. Four sizes, two equations and two statistics make sixteen comparisons, and written one by one they would hide the pattern that matters, namely which size is the first with a law. In the table the empty texts stand directly below the last law of each statistic. The price is that a failing line number no longer identifies the case, so I add a `SCOPED_TRACE` that names n and the equation.

Correct texts are only half of the matter, because the parser must also turn them into the right laws. The laws at the edge are the awkward ones: the densities of chi-square with 1 degree and of F with a first degree of 1 grow without bound at 0, and F with a second degree of 1 has a very heavy upper tail. The opening comment says that the parsed texts are compared with scipy's quantiles. I could extend that comparison with more constants, but at these small degrees the distribution functions have short closed forms, so the reference can stand in the test itself and any reader can verify it.

The new test therefore takes a quantile x from the parsed law and puts it into the closed form, which must give p back. For F with 2 and 1 degrees the function is 1 - 1/sqrt(1 + 2x). The exact 0.99 quantile is 4999.5, since 1 + 2x is then 10000, its root is 100 and the result is 0.99. For Student's law with 1 degree it is 0.5 + atan(x)/pi, so the median must be 0. Chi-square with 1 degree uses `std::erf`, which the standard library already has.

I compare probabilities rather than quantiles for a practical reason. A relative tolerance on x means nothing at Student's median, where x is 0, and it becomes needlessly strict in a heavy tail. An absolute tolerance of 1e-9 on the probability is meaningful at each chosen p. `Distribution::Quantile` is documented to stop within 1e-10 of p relative to the smaller of p and 1 - p, so this leaves room for rounding. The same x also goes through the law's own `Cdf`, so that an error in the inversion can be told from an error in the distribution function.

The probabilities are 0.01, 0.05, 0.5, 0.95 and 0.99. The lower ones matter because a wrong shift or a lost sign can be hard to recognise from upper quantiles alone, and the upper ones are where right-tailed statistics are judged. I add Student's law with 2 degrees and F with 1 and 2, because their closed forms are just as short and they show the step from the first law to the next.

Little else has to change. The closed forms need `<cmath>` and `<numbers>`; the latter is C++20, which the program already relies on through `std::span` in the model fixtures. The opening comment names scipy as the only reference, so it has to mention the closed forms too. None of the expected texts checked today is given up, and no program code is touched. The new expectations follow from the documented text forms and from the counts that the present checks already fix.

@@ -1,6 +1,7 @@
 // The registry of the workbench's statistics and the texts of their limiting
 // laws: captions byte for byte in CP1251, keys, lookup, and the law texts,
-// parsed by the law text parser, against scipy's quantiles.
+// parsed by the law text parser, against scipy's quantiles and, at the
+// smallest degrees of freedom, against closed forms.
 
 #include "distributions/DistrManager.h"
 #include "distributions/Distribution.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -34,12 +37,23 @@
         {ChiSquareLawText(3), "Shift(Scale(D19(1.5),2),0)"},
         {ChiSquareLawText(2), "Shift(Scale(D19(1),2),0)"},
         {StudentLawText(95), "Shift(Scale(DStudent(95),1),0)"},
+        // A degree of freedom of 1 is the smallest that names a law.
+        {FLawText(1, 1), "Shift(Scale(D21(0.5,0.5),1),0)"},
+        {FLawText(1, 2), "Shift(Scale(D21(0.5,1),2),0)"},
+        {FLawText(2, 1), "Shift(Scale(D21(1,0.5),0.5),0)"},
+        {ChiSquareLawText(1), "Shift(Scale(D19(0.5),2),0)"},
+        {StudentLawText(1), "Shift(Scale(DStudent(1),1),0)"},
         // A degree of freedom of 0 or below names no law.
         {FLawText(0, 10), ""},
         {FLawText(2, 0), ""},
         {FLawText(2, -3), ""},
         {ChiSquareLawText(0), ""},
         {StudentLawText(-1), ""},
+        {StudentLawText(0), ""},
+        {ChiSquareLawText(-1), ""},
+        {FLawText(-1, 10), ""},
+        // Both negative: the scale d2/d1 alone would look like a law's.
+        {FLawText(-2, -4), ""},
     };
     for (const Case& c : cases) EXPECT_EQ(c.text, c.expected);
 }
@@ -70,6 +84,34 @@
         EXPECT_NEAR(law->Quantile(0.90), c.q90, 1e-8 * c.q90) << c.text;
         EXPECT_NEAR(law->Quantile(0.95), c.q95, 1e-8 * c.q95) << c.text;
         EXPECT_NEAR(law->Quantile(0.99), c.q99, 1e-8 * c.q99) << c.text;
+    }
+}
+
+// With one or two degrees of freedom the distribution functions have closed
+// forms: at the parsed law's quantile of p they must give p back, in both
+// tails and at the median.
+TEST(LimitingLawText, SmallestDegreesOfFreedomAgainstClosedForms) {
+    struct Case {
+        std::string text;
+        double (*cdf)(double);
+    };
+    const Case cases[] = {
+        {ChiSquareLawText(1), [](double x) { return std::erf(std::sqrt(x / 2)); }},
+        {ChiSquareLawText(2), [](double x) { return 1 - std::exp(-x / 2); }},
+        {FLawText(1, 1), [](double x) { return 2 * std::atan(std::sqrt(x)) / std::numbers::pi; }},
+        {FLawText(1, 2), [](double x) { return std::sqrt(x / (x + 2)); }},
+        {FLawText(2, 1), [](double x) { return 1 - 1 / std::sqrt(1 + 2 * x); }},
+        {StudentLawText(1), [](double x) { return 0.5 + std::atan(x) / std::numbers::pi; }},
+        {StudentLawText(2), [](double x) { return 0.5 + x / (2 * std::sqrt(x * x + 2)); }},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<Distribution> law(DistrManagerImpl::Instance()->Create(c.text));
+        ASSERT_NE(law, nullptr) << c.text;
+        for (double p : {0.01, 0.05, 0.5, 0.95, 0.99}) {
+            const double x = law->Quantile(p);
+            EXPECT_NEAR(c.cdf(x), p, 1e-9) << c.text << " at p = " << p;
+            EXPECT_NEAR(law->Cdf(x), p, 1e-9) << c.text << " at p = " << p;
+        }
     }
 }
 
@@ -110,12 +152,27 @@
     EXPECT_EQ(registry.At(1)->LimitingLaw(*m, 1), "Shift(Scale(D21(1,48),48),0)");
     EXPECT_EQ(registry.At(1)->LimitingLaw(*m, 2), "Shift(Scale(D21(1,48),48),0)");
     EXPECT_EQ(registry.At(2)->LimitingLaw(*m, 1), "Shift(Scale(D21(0.5,48.5),97),0)");
-    // Too few observations for the degrees of freedom: no law.
-    Simulate(*m, 4, {Noise1(4), Noise2(4)});
-    EXPECT_EQ(registry.At(1)->LimitingLaw(*m, 1), "");
-    EXPECT_EQ(registry.At(2)->LimitingLaw(*m, 1), "Shift(Scale(D21(0.5,0.5),1),0)");
-    Simulate(*m, 3, {Noise1(3), Noise2(3)});
-    EXPECT_EQ(registry.At(2)->LimitingLaw(*m, 1), "");
+    EXPECT_EQ(registry.At(2)->LimitingLaw(*m, 2), "Shift(Scale(D21(0.5,48.5),97),0)");
+    // Too few observations for the degrees of freedom: no law. Hotelling's
+    // first law comes at n = 5, Anderson-Rubin's at n = 4.
+    struct Case {
+        int n;
+        std::string hotelling, ar;
+    };
+    const Case cases[] = {
+        {6, "Shift(Scale(D21(1,1),1),0)", "Shift(Scale(D21(0.5,1.5),3),0)"},
+        {5, "Shift(Scale(D21(1,0.5),0.5),0)", "Shift(Scale(D21(0.5,1),2),0)"},
+        {4, "", "Shift(Scale(D21(0.5,0.5),1),0)"},
+        {3, "", ""},
+    };
+    for (const Case& c : cases) {
+        Simulate(*m, c.n, {Noise1(c.n), Noise2(c.n)});
+        for (int equation = 1; equation <= 2; ++equation) {
+            SCOPED_TRACE(testing::Message() << "n = " << c.n << ", equation " << equation);
+            EXPECT_EQ(registry.At(1)->LimitingLaw(*m, equation), c.hotelling);
+            EXPECT_EQ(registry.At(2)->LimitingLaw(*m, equation), c.ar);
+        }
+    }
 }
 
 }  // namespace
